The tests of work left for a thread's next wait repeat themselves. Reading a single byte and checking it, polling until something holds or a bound passes, running a small program and checking how it ends, and starting the background command are each spelled out at every use. One copy also ends the whole test process when its read fails, because its writer thread is still joinable. Say each of these once, so that the tests show only what they pin down. Keep every present check, bound and expected status, let a failed read fail only its test, and check the other thread's byte too.

The first test is about one counter, `done`: it must stay 0 while a read has its byte or another thread waits, and become 1 once the owning thread waits. Around that counter, the present lines repeat the same mechanics. A shared `byte` variable is filled by `Read`, the count is asserted to be 1, and the byte is compared on the next line or a little later. This happens for 'a', 'w' and 'b', and a looser form of it runs on the other thread for 'o'.

Two of those reads also need a second thread that writes while the reader waits. The present code builds it by hand both times, once as `late` and once as `writer`. The two copies have drifted apart: the one with `late` ignores both the count and the byte, while the one with `writer` checks both.

The copy with `writer` has a real fault. `ASSERT_EQ` returns from the test function when it fails, and here it stands between the construction of `writer` and `writer.join()`. A failing read therefore destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests of the process are lost with it, and the cause is harder to find than a plain failed assertion would make it.

I want one function that reads a byte and says whether it is the expected one, and a second that does the same with a writing thread beside it. Both return `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A `void` helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. That matters here, because going on to another blocking read after a failed one could hang.

The `Read` has to stay on the thread that calls the helper, because whose wait it is decides whether the work is done. So `readsByteOfAnotherThread` moves only the `Write` to a new thread. It keeps the result in a local variable, joins, and then returns. The join also makes it safe for the writer's lambda to capture the `byte` parameter by reference, since the parameter outlives the thread.

Take the last read of the first test, with `Read` returning -1. Under the present lines the assertion fails, the function returns, and the destructor of `writer` terminates the process. Under the new lines `readsByte` gives a failure that says "Read returned -1, not 1", the writer is joined, and `ASSERT_TRUE` ends only this test. When `Read` returns 1 and delivers 'b', both forms pass and go on to check that `done` is still 1.

One behaviour on failure becomes stricter. Today a wrong byte is a non-fatal `EXPECT_EQ`, so the test goes on to look at `done`; with `ASSERT_TRUE` around the combined result, a wrong byte stops the test as a wrong count does. I accept this, because after a wrong byte the pipe no longer holds what the later reads rely on. On the other thread I use `EXPECT_TRUE`, which now checks the 'o' that was ignored before. That expectation follows from the single byte its own writer puts into its own pipe.

The second repetition is the polling loop. One copy waits up to 15 seconds for a thread named "render load", and the other waits up to 20 seconds for `renderModuleLoaded()`. Both compute `giveUp` from the steady clock and sleep 5 milliseconds between checks. I make this `holdsWithin`, which takes the bound and the condition, so that each call shows the two things in which the copies differ. It is a template, because one caller passes a lambda and the other passes the function itself.

The second copy asks `renderModuleLoaded()` once more after its loop to choose between 0 and 1. `holdsWithin` returns the answer directly: true at the first check that holds, and false when a check has just failed and the bound has passed. The only difference is a module that appears between that failed check and the extra one, which is negligible against a 20 second bound. The program thread of the window test ignores the result on purpose, since it must write its output in either case for the reader to finish.

The third repetition is the program run. Three times the code calls `sim::runProgram` with default options and an empty script, then expects signal 0 and a particular exit status, with `standardError` attached to both. `endsWithStatus` takes the expected status, the program's name and its main, and succeeds only when both conditions hold. The main stays a `sim::ProgramMain`, which is a plain function pointer, so the lambdas must remain without captures. They do, because they call only functions at namespace scope.

As an example, suppose the run named "first-command" cannot start its command and its main returns 3. The present lines pass the signal check and fail the status check, which prints the legend of the codes and the standard error. The new lines give one failure saying that first-command ended with status 3 and signal 0, followed by the standard error and the same legend. A run that returns 0 without a signal passes under both. Folding the two checks into one result loses nothing, because the message always carries both values.

The background command is the smallest repetition: the same `SYS_Asynch` tag list and the same `SystemTagList("true", tags)` call in two mains. `SystemTagList` returns 0 for a command started with `SYS_Asynch` and -1 when nothing could be started, so `startsBackgroundCommand` is just the comparison with 0. With it, the main of the quick run fits on one line and still returns 5 or 3 as today.

I leave the guard that skips a test when the module is already loaded where it is. `GTEST_SKIP` returns from the function it stands in, so a helper could not simply contain it. A fixture would mean a new suite name or turning the other tests of the suite into fixture tests as well. That costs more than the few repeated lines.

No new test case is needed, because the existing tests exercise all of the helpers. What they must keep pinning down is the count in `done` after each read, the bounds of 15 and 20 seconds, and the statuses 3, 0 and 5 with no signal. I should check in review that each value arrives at its call unchanged, and that no read has moved off the thread whose wait is being tested.

@@ -49,6 +49,31 @@
     BPTR writer;
     BPTR reader;
 };
+
+// Reads one byte on the calling thread: whether it came and is the one
+// expected.
+testing::AssertionResult readsByte(const OpenPipe& pipe, char expected)
+{
+    char byte = 0;
+    const LONG count = Read(pipe.reader, &byte, 1);
+    if (count != 1) {
+        return testing::AssertionFailure() << "Read returned " << count << ", not 1";
+    }
+    if (byte != expected) {
+        return testing::AssertionFailure() << "read '" << byte << "', not '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same while another thread writes the byte; that thread has ended
+// when the call returns, whatever the read gave.
+testing::AssertionResult readsByteOfAnotherThread(const OpenPipe& pipe, char byte)
+{
+    std::thread writer([&] { Write(pipe.writer, &byte, 1); });
+    const testing::AssertionResult result = readsByte(pipe, byte);
+    writer.join();
+    return result;
+}
 
 // The work is done by the thread that left it, once, when that thread is
 // about to wait for a writer; a read that has its bytes does not do it,
@@ -67,30 +92,21 @@
     });
 
     ASSERT_EQ(Write(pipe.writer, "a", 1), 1);
-    char byte = 0;
-    ASSERT_EQ(Read(pipe.reader, &byte, 1), 1);
-    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(readsByte(pipe, 'a'));
     EXPECT_EQ(done, 0) << "a read that has its byte does not wait";
 
     std::thread other([] {
         OpenPipe elsewhere("PIPE:work-while-waiting-elsewhere");
-        std::thread late([&] { Write(elsewhere.writer, "o", 1); });
-        char mine = 0;
-        Read(elsewhere.reader, &mine, 1);
-        late.join();
+        EXPECT_TRUE(readsByteOfAnotherThread(elsewhere, 'o'));
     });
     other.join();
     EXPECT_EQ(done, 0) << "another thread's wait";
 
-    ASSERT_EQ(Read(pipe.reader, &byte, 1), 1);
-    EXPECT_EQ(byte, 'w');
+    ASSERT_TRUE(readsByte(pipe, 'w'));
     EXPECT_EQ(done, 1);
 
     // Once: the next wait is a plain one.
-    std::thread writer([&] { Write(pipe.writer, "b", 1); });
-    ASSERT_EQ(Read(pipe.reader, &byte, 1), 1);
-    writer.join();
-    EXPECT_EQ(byte, 'b');
+    ASSERT_TRUE(readsByteOfAnotherThread(pipe, 'b'));
     EXPECT_EQ(done, 1);
 }
 
@@ -128,6 +144,21 @@
         }
     }
     return false;
+}
+
+// Asks every few milliseconds whether the condition holds: true as soon as
+// it does, false when it still does not once the bound has passed.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds bound, Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Holds the dynamic loader's list of loaded objects (as a walk over them
@@ -184,6 +215,27 @@
     std::thread thread;
 };
 
+// Runs a small program in a process of its own: whether it ended by itself
+// (no signal) with the status expected.
+testing::AssertionResult endsWithStatus(int expected, const std::string& name, sim::ProgramMain program)
+{
+    const sim::ProgramResult run = sim::runProgram(sim::ProgramOptions(), sim::Script(), program, name);
+    if (run.signal == 0 && run.exitStatus == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " ended with status " << run.exitStatus << " and signal "
+                                       << run.signal << ", not with status " << expected << "\n"
+                                       << run.standardError << "\n";
+}
+
+// Starts a command in the background, as a program's start does; false when
+// nothing could be started.
+bool startsBackgroundCommand()
+{
+    const TagItem tags[] = {{SYS_Asynch, 1}, {TAG_DONE, 0}};
+    return ::SystemTagList("true", tags) == 0;
+}
+
 // The first window's render module loads beside the wait of the task that
 // made it, not in that wait: the program's output is read while the load
 // still waits for the loader, and the load ends after it.
@@ -205,10 +257,7 @@
         // The program's output comes once the load has started (or, when
         // it never starts beside the wait, after a generous bound).
         std::thread program([&] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!threadNamed("render load") && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            holdsWithin(std::chrono::seconds(15), [] { return threadNamed("render load"); });
             Write(pipe.writer, "out", 3);
             pipe.closeWriter();
         });
@@ -224,10 +273,7 @@
 
     // A whole-program run forked now has no copy of the load's thread, and
     // ends as its program says.
-    const sim::ProgramResult run =
-        sim::runProgram(sim::ProgramOptions(), sim::Script(), [](int, char**) { return 3; }, "after-the-load");
-    EXPECT_EQ(run.signal, 0) << run.standardError;
-    EXPECT_EQ(run.exitStatus, 3) << run.standardError;
+    EXPECT_TRUE(endsWithStatus(3, "after-the-load", [](int, char**) { return 3; }));
 }
 
 // A program's start prepares its first layout beside its first command in
@@ -239,37 +285,18 @@
     if (renderModuleLoaded()) {
         GTEST_SKIP() << "the render module was loaded by an earlier test of this process";
     }
-    const sim::ProgramResult run = sim::runProgram(
-        sim::ProgramOptions(), sim::Script(),
-        [](int, char**) {
-            if (renderModuleLoaded()) {
-                return 2;
-            }
-            const TagItem tags[] = {{SYS_Asynch, 1}, {TAG_DONE, 0}};
-            if (::SystemTagList("true", tags) != 0) {
-                return 3;
-            }
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!renderModuleLoaded() && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return renderModuleLoaded() ? 0 : 1;
-        },
-        "first-command");
-    EXPECT_EQ(run.signal, 0) << run.standardError;
-    EXPECT_EQ(run.exitStatus, 0) << "2: loaded before the command, 3: no command, 1: not loaded\n"
-                                 << run.standardError;
+    EXPECT_TRUE(endsWithStatus(0, "first-command", [](int, char**) {
+        if (renderModuleLoaded()) {
+            return 2;
+        }
+        if (!startsBackgroundCommand()) {
+            return 3;
+        }
+        return holdsWithin(std::chrono::seconds(20), renderModuleLoaded) ? 0 : 1;
+    })) << "2: loaded before the command, 3: no command, 1: not loaded";
 
     // One that ends at once, with the load just begun, ends as it says.
-    const sim::ProgramResult quick = sim::runProgram(
-        sim::ProgramOptions(), sim::Script(),
-        [](int, char**) {
-            const TagItem tags[] = {{SYS_Asynch, 1}, {TAG_DONE, 0}};
-            return ::SystemTagList("true", tags) == 0 ? 5 : 3;
-        },
-        "quick-end");
-    EXPECT_EQ(quick.signal, 0) << quick.standardError;
-    EXPECT_EQ(quick.exitStatus, 5) << quick.standardError;
+    EXPECT_TRUE(endsWithStatus(5, "quick-end", [](int, char**) { return startsBackgroundCommand() ? 5 : 3; }));
 }
 
 }  // namespace
